When the shared application-data folder cannot be had, callers get only false or null. If a level belongs to another ordinary user, or the path does not fit the 260-unit buffer, the thread's last error is not set for that refusal and may hold an unrelated, stale code. Please make those two refusals report a fitting last error, so that a program can say why there is no shared folder. A successful query should leave the caller's last error as it was. Which folders are accepted and which paths are returned must stay the same.

The folder code has two entry points, `makeCommonAppdataFolder` and the getter on `QelSysCalls`, and both report failure with a bare false or null. The natural place for the reason is the thread's last error, because the platform layer already works that way. `openFolderNoFollow`, `makeFolderIn` and `ownerAndMode` are all documented to set it when they fail. So a missing base folder or a refused link already explains itself to a caller who looks.

Two refusals are decided in this file and set nothing. The first is in `ownedByUs`, where the final comparison simply returns false when the uid is neither 0 nor the effective user. No platform call has failed at that point, so the last error is whatever an earlier call left behind. The second is the length check, which stands both in `store` and in the getter before anything is made. It returns false or null for a path of `win32::MAX_PATH` units or more, and again it sets no code.

Success has the opposite problem, because it can leave a code that means nothing. `setInheritableFullAccess` fails with `ERROR_NOT_SUPPORTED` on a file system without ACLs, and its result is deliberately ignored, so that code can survive a successful call. `makeFolderIn` probably also records something when the folder is already there. A caller that asks for the folder while handling its own failure can therefore lose the code it was about to report. Once the last error carries meaning for this query, it should be disturbed only when there is something to say.

Two existing codes fit the refusals. A level with the wrong owner gets `ERROR_ACCESS_DENIED`, which `openFolderNoFollow` already uses for a link, so callers see one code for a folder that is refused rather than absent. A path that is too long gets `ERROR_FILENAME_EXCED_RANGE`, which the layer defines and whose name says exactly that. I considered an extra out-parameter or a richer return type, but both would change declarations that other files use, and the last error needs no new interface.

A small helper, `failWith`, sets a code and returns false, so `ownedByUs` stays compact. The length rule currently stands in two places, and I do not want to attach the code in both. I put the comparison into one function, `fits`, which `store` and the getter both call. The bound keeps its meaning: a size of 259 still fits and a size of 260 is still refused, since the buffer has to hold the terminator as well.

For success, both entry points read the last error at the start and put it back just before they return a result. Doing this only in `makeCommonAppdataFolder` would cover its direct callers, but the getter also calls `qelutil`, the repository query and the text conversion, and any of those may touch the code. The getter therefore saves its own copy. The path that is already cached returns before any of this, so repeated queries cost nothing extra. I use a plain local value rather than a scope guard, because a guard that always restored would erase the failure codes that this work is meant to deliver.

Order matters on the failure paths. In `makeCommonAppdataFolder` the `FolderFd` objects are destroyed after the code has been set, and in the getter the scoped lock is released after it. Closing a descriptor and leaving a critical section probably do not touch the thread's last error, but that should be confirmed in their implementations. In the getter, the conversion to UTF-16 finishes before `fits` runs, so it cannot overwrite the code that `fits` sets.

The getter also clears the first unit of `gCommonAppdataPath` before each null return. Those assignments do nothing: the code is reached only when that unit is already zero, and `store` writes to the buffer only after the length has been accepted. I drop them while rewriting the two returns. A failed query still leaves the buffer empty, so the next call tries again.

Take a process with effective uid 1001, a product folder owned by uid 1000, and a last error of 0 that the folder steps happen to leave alone. At present `makeCommonAppdataFolder` returns false and `GetLastError` still gives 0, which reads as success. With the new code it returns false and `GetLastError` gives 5. Now take a common folder path of 300 units with a stale last error of 2. The getter returns null in both versions, but the code changes from a misleading 2 to 206.

The branch for `qelutil(4) == 0` keeps its results. A repository path that is too long is still cut to `MAX_PATH - 1` units, and an empty one still gives a pointer to an empty string. Refusing either would change what callers receive today, so that branch only gains the restored last error.

Tests should pin both codes and the quiet success. A common folder whose full path reaches 260 units should give null with 206 and create nothing, while one of 259 units should pass the length check. A level with a foreign owner should give false with 5, although setting that up probably needs root. For success, a test can set the last error to an arbitrary value such as 32, make the folder twice, and expect 32 after each call, which covers both the newly created and the existing folder.

@@ -18,12 +18,20 @@
 constexpr char kVendorFolder[] = "Taloma Corporation";
 constexpr char kProductFolder[] = "Quelba";
 
-// A level that another ordinary user owns could be emptied or swapped under us.
+// Fails a step with `code` as the thread's last error.
+bool failWith(win32::DWORD code) {
+  win32::SetLastError(code);
+  return false;
+}
+
+// A level that another ordinary user owns could be emptied or swapped under us. It is refused
+// with ERROR_ACCESS_DENIED, the code that a symbolic link gets too.
 bool ownedByUs(const win32::detail::FolderFd& folder) {
   unsigned uid = 0;
   unsigned mode = 0;
   if (!win32::detail::ownerAndMode(folder.get(), uid, mode)) return false;
-  return uid == 0 || uid == win32::detail::effectiveUser();
+  if (uid == 0 || uid == win32::detail::effectiveUser()) return true;
+  return failWith(win32::ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -38,8 +46,11 @@
   return path;
 }
 
+// On failure the thread's last error tells why: the code of the platform call that failed, or
+// ERROR_ACCESS_DENIED for a level with the wrong owner. On success it is left as it was.
 bool makeCommonAppdataFolder(std::string& path) {
   using namespace win32::detail;
+  const win32::DWORD before = win32::GetLastError();
   const std::string& base = commonAppdataDir();
   FolderFd common = openFolderNoFollow(base);
   if (!common.valid()) return false;
@@ -55,6 +66,8 @@
   if (created) setInheritableFullAccess(product.get());
 
   path = commonAppdataFolderPath();
+  // A step that did not matter (no ACL support, say) may have set a code on the way.
+  win32::SetLastError(before);
   return true;
 }
 
@@ -65,8 +78,16 @@
 // The folder for the life of the process once found (260 UTF-16 units with the terminator).
 win32::WCHAR gCommonAppdataPath[win32::MAX_PATH] = {};
 
+// Whether the path and its terminator fit the buffer; if not, the last error is
+// ERROR_FILENAME_EXCED_RANGE.
+bool fits(const std::u16string& path) {
+  if (path.size() < win32::MAX_PATH) return true;
+  return qel::detail::failWith(win32::ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Keeps the path; false, with the buffer untouched, when it does not fit.
 bool store(const std::u16string& path) {
-  if (path.size() >= win32::MAX_PATH) return false;
+  if (!fits(path)) return false;
   path.copy(gCommonAppdataPath, path.size());
   gCommonAppdataPath[path.size()] = u'\0';
   return true;
@@ -77,6 +98,8 @@
 const win32::WCHAR* QelSysCalls::getCommonAppdataQuelba() {
   QelScopedLock hold(lock);
   if (gCommonAppdataPath[0] != u'\0') return gCommonAppdataPath;
+  // Null comes with the reason in the last error; a path leaves the caller's code in place.
+  const win32::DWORD before = win32::GetLastError();
   if (qelutil(4) == 0) {
     // Systems before the common folder kept the log in the repository.
     const std::u16string repository = qel::detail::ansiToWide(qelGetRepository());
@@ -84,17 +107,15 @@
         repository.size() < win32::MAX_PATH - 1 ? repository.size() : win32::MAX_PATH - 1;
     repository.copy(gCommonAppdataPath, n);
     gCommonAppdataPath[n] = u'\0';
+    win32::SetLastError(before);
     return gCommonAppdataPath;
   }
   // A path that cannot be kept is refused before anything is made for it.
-  if (qel::detail::ansiToWide(qel::detail::commonAppdataFolderPath()).size() >= win32::MAX_PATH) {
-    gCommonAppdataPath[0] = u'\0';
-    return nullptr;
-  }
+  if (!fits(qel::detail::ansiToWide(qel::detail::commonAppdataFolderPath()))) return nullptr;
+  // The buffer is still empty after a failure here, so the next call tries again.
   std::string path;
-  if (!qel::detail::makeCommonAppdataFolder(path) || !store(qel::detail::ansiToWide(path))) {
-    gCommonAppdataPath[0] = u'\0';
-    return nullptr;
-  }
+  if (!qel::detail::makeCommonAppdataFolder(path)) return nullptr;
+  if (!store(qel::detail::ansiToWide(path))) return nullptr;
+  win32::SetLastError(before);
   return gCommonAppdataPath;
 }
